The throw-path tests remember only the text of the last logger call, so an exception that is announced twice, or a series announced in the wrong order, passes unnoticed. State also leaks between tests: the nested-call counter is never reset, and a test that ends early leaves its logger registered. Make the tests check how many announcements are made and in what order, and have each throw test start clean and leave no logger behind. Also cover successive throws, an exception that is caught and passed on, and a throw that follows a misbehaving logger.

The throw-path tests learn what the library announces through `Remember`, which is registered as the exception logger. Today it assigns the address to `g_pAddress` and the text to `g_sText`. Both are plain assignments, so each call wipes out what the previous call left. A test that reads `g_sText` afterwards knows the last text, but not whether it arrived once, twice or after something else.

That matters because the contract is about calls and not only about wording. `LQ_THROW` goes through `LQAnnounceThrow` once and then throws, so one throw should mean one call of the logger. Suppose a regression announced a `CLQInvalidargExcept` twice. `g_sText` would hold `Exception of type "CLQInvalidargExcept" occurred.` after the first call and the same text after the second. The present comparison would succeed, although a host would see every failure doubled.

`ThrowInside` does count its calls, in `g_iNested`, but that counter starts at 0 with the process and nothing sets it back. The first run of `SurvivesALoggerThatThrows` brings it to 1, and the check for 1 succeeds. If the same process runs the test again, as the repeat option of GoogleTest does, the counter reaches 2 and the check fails with nothing wrong in the library. A test should not depend on how often it has already run.

The third weak point is cleanup. The file comment says that tests set the logger back to null before they end, and they do so with a statement in the body. A fatal assertion or an escaping exception before that statement skips it. `Remember` or `ThrowInside` then stays registered, and later tests in the process run with a logger they did not ask for. One failure can then cause others that have nothing to do with it.

I therefore want the recorder to keep the text of every call, in order. `g_announced` is a vector of strings to which `Remember` appends. Comparing the whole vector with an expected list checks wording, number and order in one assertion, and on a mismatch GoogleTest prints both lists. In the doubled case above the vector has two entries where one is expected, so the test fails as it should.

I considered keeping `g_sText` and adding a counter beside it. That would catch the doubled call, but it would still lose the order and all texts except the last, and there would be two values to reset and compare. I also considered storing an address with every text. The address checks concern the throw that has just happened, so `g_pAddress` can go on holding the address of the last call, and the recorder stays small.

For the state, a fixture is the natural place. `Throw` is at present only an alias of `CLogTest`, and making it a derived class leaves the existing test names and the inherited log helpers as they are. Its `SetUp` empties the records, and its `TearDown` registers null. GoogleTest runs `TearDown` after a body that returned early on a fatal assertion too, which a statement at the end of the body cannot offer. Setting null when null is already set should do no harm.

A scoped object that registers a logger and removes it again would also work, in the manner of `CDebugCapture`. However, `TellsTheExceptionLogger` deliberately checks the value that `RegisterExceptionLogger` returns for null, so it has to call that function itself. The fixture leaves that check where it is and still protects the tests that merely need a logger. Those tests can then drop their own cleanup call.

`ThrowInside` needs little change. It passes its arguments to `Remember`, so its calls land in the same list as all others, and `g_iNested` can go. The file name of the inner exception gets a variable of its own, `g_sNestedFile`, because `g_sText` currently serves as both an announced text and a nested file name. The function still throws an int at the end; the value has no meaning, so a constant is enough.

The test of the misbehaving logger can then go one step further. After the first throw it throws a `CLQComExcept` with the same logger still registered. The expected list is the notice for `CLQInvalidargExcept` followed by the one for `CLQComExcept`. I choose that class on purpose: the logger throws a `CLQMemoryExcept` inside itself, so a second memory exception would make it harder to tell an announced inner throw from an announced outer one. The header promises that what the logger throws ends there, and this shows that the thread's next throw is announced as usual.

Successive throws get a test of their own: one `CLQExcept` through `LQ_THROW`, then two memory exceptions through `LQThrowMemory`. With the present globals only `Exception of type "CLQMemoryExcept" occurred.` would remain, and the same text would remain if the first throw or one of the memory throws had not been announced. With the list, three entries are expected, and the repeated one has to appear twice. This also rules out any suppression of equal neighbouring notices.

Passing an exception on deserves a case because the header invites it: whoever passes an exception on may add a message. The test catches a `CLQInvalidargExcept` as `CLQExcept&`, adds a message with id 1 and uses a bare `throw`. The outer handler should see the derived class, two messages with 26006 first and 1 last, and a single announcement. Catching by reference is what makes the added message survive, so the case also documents the right way to do it.

Existing expectations stay as strict as they are, or become stricter. The debugger part of `TellsTheExceptionLogger` gains a check that the list still has one entry after the memory throw, which shows that a logger that was taken out is no longer called. The test with the host's class first expects one notice, and then, after the direct `LQAnnounceThrow` with 2000 characters, that notice plus the text cut to 1005 of them. The module comparison takes the address of `g_announced` instead of `g_sText`, and either one is an object of this program.

The expected notices would otherwise repeat the same quoted sentence many times, so a small helper builds it from the class name. The cut text is written out, because it lacks the closing quote and the last word. The comment at the top of the file has to change as well, since it describes the old globals and tells tests to clean up by hand. Nothing here needs more from the library than its headers and the present checks already promise.

@@ -2,9 +2,10 @@
  * Exercises the library's exception classes: their categories and codes, the trimming of source
  * file names, log formatting, generic message ids and the throw path. On a throw the library calls
  * the logger set by RegisterExceptionLogger and also writes to the process logger. Remember stores
- * the address and text it is given in globals that tests read afterwards. ModuleAt finds which
- * module holds an address, so a test can tell where the throw happened. Tests that set a logger
- * set it back to null before they end.
+ * the last address and the texts of all its calls in globals, so a test can tell how often and in
+ * what order throws were announced. ModuleAt finds which module holds an address, so a test can
+ * tell where the throw happened. The fixture Throw empties these globals before each of its tests
+ * and sets the logger back to null afterwards.
  */
 #include "orvcomtypes/lqexcept.h"
 #include "orvcomtypes/resourcehandler.h"
@@ -35,13 +36,22 @@
 // If moving the exception object threw during a throw, std::terminate would be called.
 static_assert(std::is_nothrow_move_constructible_v<CLQMemoryExcept>, "thrown where memory is missing");
 
+using Notices = std::vector<std::string>;
+
+// The address of the logger's last call, and the texts of all calls since the test began.
 const void* g_pAddress = nullptr;
-std::string g_sText;
+Notices g_announced;
 
 void ORVCALL Remember(const void* pAddress, const char* sText)
 {
     g_pAddress = pAddress;
-    g_sText = sText;
+    g_announced.push_back(sText);
+}
+
+// What the logger is told when an exception of the class is thrown.
+std::string NoticeOf(const std::string& sClass)
+{
+    return "Exception of type \"" + sClass + "\" occurred.";
 }
 
 // Asks Windows for the module that holds the address, without changing its reference count.
@@ -54,26 +64,38 @@
     return hModule;
 }
 
+// The file of the exception that ThrowInside caught last.
+std::string g_sNestedFile;
+
 /// A logger that does what it should not.
-int g_iNested = 0;
-
-// Throws and catches a memory exception inside the logger call, then throws an int out of it.
-// g_iNested counts the calls.
-void ORVCALL ThrowInside(const void*, const char*)
-{
-    ++g_iNested;
+// Remembers the call, throws and catches a memory exception inside of it, then throws an int out
+// of it.
+void ORVCALL ThrowInside(const void* pAddress, const char* sText)
+{
+    Remember(pAddress, sText);
     try
     {
         LQThrowMemory(LQ_SRC_LOCATION);
     }
     catch (const CLQMemoryExcept& e)
     {
-        g_sText = Narrow(e.GetFile());
-    }
-    throw g_iNested;
-}
-
-using Throw = CLogTest;
+        g_sNestedFile = Narrow(e.GetFile());
+    }
+    throw 1;
+}
+
+/// Begins with nothing announced, and leaves no logger behind, even when a test ends early.
+class Throw : public CLogTest
+{
+protected:
+    void SetUp() override
+    {
+        g_pAddress = nullptr;
+        g_announced.clear();
+        g_sNestedFile.clear();
+    }
+    void TearDown() override { RegisterExceptionLogger(nullptr); }
+};
 
 } // namespace
 
@@ -174,8 +196,8 @@
         EXPECT_EQ(ORVTEXT("lqexcept_test"), TextOf(e.GetFile()));
         EXPECT_EQ(26006u, e.GetMessages().Last().GetResId());
     }
-    EXPECT_EQ("Exception of type \"CLQInvalidargExcept\" occurred.", g_sText);
-    EXPECT_EQ(ModuleAt(&g_sText), ModuleAt(g_pAddress)) << "this program threw, not the library";
+    EXPECT_EQ(Notices({NoticeOf("CLQInvalidargExcept")}), g_announced);
+    EXPECT_EQ(ModuleAt(&g_announced), ModuleAt(g_pAddress)) << "this program threw, not the library";
     // With a logger set, nothing about the throw reaches the debugger.
     EXPECT_EQ(std::string::npos, debugger.Take().find("occurred"));
     EXPECT_EQ(nullptr, RegisterExceptionLogger(nullptr));
@@ -183,6 +205,7 @@
     // With no logger, the notice goes to the debugger, with the throw address in 8 or 16 hex
     // digits.
     EXPECT_THROW(LQThrowMemory(LQ_SRC_LOCATION), CLQMemoryExcept);
+    EXPECT_EQ(1u, g_announced.size()) << "a logger that was taken out is not called";
     const std::string sSent = debugger.Take();
     constexpr const char* sForm =
         R"(Exception of type "CLQMemoryExcept" occurred at 0x[0-9A-F]{8}([0-9A-F]{8})?\n)";
@@ -194,10 +217,48 @@
     RegisterExceptionLogger(ThrowInside);
     // The logger's int does not escape, and the invalid-argument exception still does.
     EXPECT_THROW(LQThrowInvalidArg(LQ_SRC_LOCATION), CLQInvalidargExcept);
-    RegisterExceptionLogger(nullptr);
-    EXPECT_EQ(1, g_iNested) << "what is thrown inside is not announced";
     // The file of the inner memory exception shows that the logger ran its body.
-    EXPECT_EQ("lqexcept_test", g_sText);
+    EXPECT_EQ("lqexcept_test", g_sNestedFile);
+    // The next throw is announced as usual, to the same logger.
+    EXPECT_THROW(LQ_THROW(CLQComExcept, E_FAIL, 1, LQ_SRC_LOCATION), CLQComExcept);
+    EXPECT_EQ(Notices({NoticeOf("CLQInvalidargExcept"), NoticeOf("CLQComExcept")}), g_announced)
+        << "what is thrown inside is not announced";
+}
+
+TEST_F(Throw, IsAnnouncedOnceAndInOrder)
+{
+    RegisterExceptionLogger(Remember);
+    EXPECT_THROW(LQ_THROW(CLQExcept, 5, 1, LQ_SRC_LOCATION), CLQExcept);
+    // Two throws of one class give two equal notices.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(LQThrowMemory(LQ_SRC_LOCATION), CLQMemoryExcept);
+    EXPECT_EQ(Notices({NoticeOf("CLQExcept"), NoticeOf("CLQMemoryExcept"), NoticeOf("CLQMemoryExcept")}),
+              g_announced);
+}
+
+TEST_F(Throw, IsNotAnnouncedAgainWhenPassedOn)
+{
+    RegisterExceptionLogger(Remember);
+    try
+    {
+        try
+        {
+            LQThrowInvalidArg(LQ_SRC_LOCATION);
+        }
+        catch (CLQExcept& e)
+        {
+            e.GetMessages().Add(2, 1, ORVTEXT("y"));
+            throw;
+        }
+    }
+    catch (const CLQInvalidargExcept& e)
+    {
+        // It is still the same object, with the added message behind its own.
+        ASSERT_EQ(2u, e.GetMessages().GetCount());
+        EXPECT_EQ(26006u, e.GetMessages().GetItem(0).GetResId());
+        EXPECT_EQ(1u, e.GetMessages().Last().GetResId());
+    }
+    EXPECT_EQ(Notices({NoticeOf("CLQInvalidargExcept")}), g_announced);
 }
 
 TEST_F(Throw, IsOpenToClassesOfAHost)
@@ -216,12 +277,12 @@
         EXPECT_EQ(ORVTEXT("x"), TextOf(e.Format(nullptr)));
     }
     ReleaseProcessLogger();
-    EXPECT_EQ("Exception of type \"CForeignExcept\" occurred.", g_sText);
-    EXPECT_EQ(ModuleAt(&g_sText), ModuleAt(g_pAddress));
+    EXPECT_EQ(Notices({NoticeOf("CForeignExcept")}), g_announced);
+    EXPECT_EQ(ModuleAt(&g_announced), ModuleAt(g_pAddress));
     // A type name of 2000 characters is cut: the logger gets the prefix and only 1005 of them.
     LQAnnounceThrow(CForeignExcept(12), std::string(2000, 'T').c_str());
-    EXPECT_EQ("Exception of type \"" + std::string(1005, 'T'), g_sText);
-    RegisterExceptionLogger(nullptr);
+    EXPECT_EQ(Notices({NoticeOf("CForeignExcept"), "Exception of type \"" + std::string(1005, 'T')}),
+              g_announced);
     // The process logger wrote category 12, past the known ones, as lqeUndefined.
     EXPECT_NE(std::string::npos, Written().find("Throwing LQ exception: Category: lqeUndefined;"));
 }
